The input phase tests do not check what happens when one of two held fingers is lifted. A release credited to the wrong finger, or a pointer that passes to the finger still down, would go unnoticed. Cover lifting the second finger and lifting finger 0 while the other stays down. Checks should read a touch by its finger, and a finger missing from the list should fail the test.

The fixture has one way to read a touch, `touch0()`, which returns `Input::GetTouch(0)`. Its own comment warns that index 0 is not always finger 0. That is fine while one finger is down, but it is a poor basis for checks about two fingers. The case just before the back key test ends with finger 0 pressed, and what follows when one of two fingers goes up is left open. `pointerUp` takes a finger id that defaults to 0, and the input header defines the primary pointer as finger 0, so the expected behaviour is clear enough to pin down.

I want a helper, `touchOf(fingerId)`, that walks the touch list and returns the entry with that id. The alternative is to write `Input::GetTouch(0)` and `Input::GetTouch(1)` in the new cases, but then each phase check also rests on the list order. A failure would not say whether the phase or the order is wrong. I keep `touch0()` as it is, because reading by index is still useful when exactly one touch is listed.

The helper needs care when the finger is absent. A default `Touch` has the phase `Stationary`, which is exactly what I expect of the finger that stays down, so returning a default silently could let a check pass for a finger that has vanished. The helper therefore calls `ADD_FAILURE()` with the finger id before it returns the default. A fatal `ASSERT_` macro does not work there, because the function returns a value.

In the first case, finger 0 goes down at (10, 10) and finger 1 at (20, 20), then finger 1 is released. I expect `touchOf(1)` to be `Ended` and `touchOf(0)` to be `Stationary`, with `GetMouseButtonUp(0)` false and `GetMouseButton(0)` true. One frame later a single touch should remain, and it should be finger 0. In the second case finger 0 is released instead. `touchOf(0)` is then `Ended`, `touchOf(1)` is `Stationary` and the button reports going up. In the following frame `touch0()` returns finger 1, which shows why an index is the wrong key here: the same call that gave finger 0 after the first case now gives the other finger. The button must read as up although a finger is still on the screen, since finger 1 must not take over the pointer.

I put each press in a frame of its own, so the cases do not depend on how several presses queued together are spread over frames. The release also gets its own frame, and one more frame shows that the ended touch has left the list while the other remains. The production code should need no change, because these expectations follow from the documented role of finger 0 and the meaning of the touch phases.

@@ -27,6 +27,13 @@
     // Index 0 of the touch list, which is not always finger 0: with only finger 1 down, finger 1
     // is found here.
     static Touch touch0() { return Input::GetTouch(0); }
+    // The touch of one finger, wherever it stands in the list; fails the test when it is not there.
+    static Touch touchOf(int fingerId) {
+        for (int i = 0; i < Input::touchCount(); ++i)
+            if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+        ADD_FAILURE() << "finger " << fingerId << " is not listed";
+        return {};
+    }
 };
 
 TEST_F(InputPhases, AFingerGoesThroughBeganMovedStationaryEnded) {
@@ -130,6 +137,39 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
 
+TEST_F(InputPhases, LiftingTheSecondFingerLeavesThePointerHeld) {
+    InputInjector::pointerDown({10, 10}, 0);
+    frame();
+    InputInjector::pointerDown({20, 20}, 1);
+    frame();
+    InputInjector::pointerUp(1);
+    frame();
+    EXPECT_EQ(touchOf(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(touchOf(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(touch0().fingerId, 0);
+}
+
+TEST_F(InputPhases, LiftingFingerZeroDoesNotPassThePointerOn) {
+    InputInjector::pointerDown({10, 10}, 0);
+    frame();
+    InputInjector::pointerDown({20, 20}, 1);
+    frame();
+    InputInjector::pointerUp(0);
+    frame();
+    EXPECT_EQ(touchOf(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(touchOf(1).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    frame();
+    // Finger 1 is now the only touch, but it does not become the pointer.
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(touch0().fingerId, 1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputPhases, BackKeyCountsOncePerFrameAndOtherButtonsReadUp) {
     InputInjector::pressBack();
     InputInjector::pressBack();
